When the application is in front, the platform's notification centres ask the delegate whether to show an arriving notification. Our delegate deals with clicks and gives no answer, so the centre shows nothing. A user who is busy in one window can then miss a message meant for another.

Notifications that arrive while the application is in front should appear as they do when it is in the background, and the newer centre should also be allowed to play their sound. This should work with both the newer and the older notification centre. Showing a notification must not count as a click, and click handling should stay as it is.

The delegate exists to report clicks. Its opening comment says the notification centres tell it about clicks, and the class is registered with bkDidReceiveResponse for the newer centre and bkDidActivateNotification for the older one. Both of these run after the user has acted on a notification. Neither has a say in whether a notification appears in the first place.

That gap matters because both centres treat the frontmost application specially. The newer one sends userNotificationCenter:willPresentNotification:withCompletionHandler: and shows nothing if the delegate does not implement it. The older one sends userNotificationCenter:shouldPresentNotification: and also keeps the notification off the screen by default. The cause is therefore two missing methods on our class, not anything in how notifications are posted.

The natural place for the fix is the class itself, before objc_registerClassPair. A centre may check which optional methods its delegate has when the delegate is set and remember the result, so the methods should exist by then. Adding them beside the existing class_addMethod calls guarantees that for a class built here. Installing a second delegate is not an option, because each centre holds a single one and it would displace click reporting.

For the newer centre the answer goes through the completion handler, which takes a set of presentation options as an unsigned integer. I want the alert, with the value 1 shifted left by 2, and the sound, with the value 1 shifted left by 1. Together they are 6. The values have to be written out because this is plain C and the framework's own header is Objective-C. I leave the badge out, since the request is about seeing and hearing a notification.

Newer systems split the alert into a banner and a list entry and mark the combined option as deprecated. As far as I know they still honour it as both, and older systems know only the combined one, so a single value should serve both without a version check. This rests on platform behaviour and not on our code, so it deserves a look on a current system before release.

Calling a block with an argument needs a different function type from the one in bkDidReceiveResponse, which calls invoke with the block alone. The null check and the route from the block to its function are the same in both cases, though. I put those in a small helper, bk_block_function, which returns the function as a bk_objc_fn, or NULL when there is no block. Each caller then casts the result to the type it needs. The cast must not be skipped: invoke is declared with variable arguments, and on some processors such a call passes arguments differently from an ordinary one.

Using the helper in bkDidReceiveResponse does not change what that method does. With a handler present, invoke is still called once with the block as its only argument, after the click has been reported or the dismissal ignored. With a null handler, nothing is called. The comment saying that the platform waits in every case stays true, and it holds for the new method as well.

The older centre is simpler, because its method returns a BOOL and the answer is YES. The one subtlety is the type encoding given to class_addMethod. BOOL is a real bool on some Apple processors and a character type elsewhere, so a fixed letter would be wrong somewhere. OBJC_BOOL_IS_BOOL tells the two apart, and where it is not defined the character encoding is used. The encoding matters only to code that inspects the method's signature, but it costs little to get right.

As an example, suppose a notification titled "Build finished" arrives through the newer centre while the application is in front. Today the class has no method for the question, the centre falls back to showing nothing, and the user sees no banner. With the new method the centre calls it with a handler, the handler receives 6, and the notification appears, with its sound if it carries one. The same notification through the older centre gets YES where today it gets no answer.

Neither new method calls bkNotificationClicked. Being shown is not being clicked, and opening something because a banner appeared would be worse than the present silence. If the user then clicks that banner, the existing click methods take over as before. The new methods also read nothing from the notification and keep no state, so the thread on which a centre calls them does not matter.

I considered letting the shell decide for each notification, for instance hiding one whose window is already focused. The glue offers the shell an entry point for clicks and none for that question, so it would mean a new interface for a policy nobody has defined. Always showing them matches what happens in the background. A process whose main bundle has no identifier still gets no delegate, so nothing changes for it.

A test should send the presentation message to the installed delegate with a block that records its argument, and expect one call with 6. It should also pass a null handler and expect no crash, ask the older method and expect YES, and check that bkNotificationClicked is not called in any of these cases. Since the completion path of bkDidReceiveResponse now goes through the helper, it is worth confirming that both a click and a dismissal still complete their handler exactly once.

@@ -1,7 +1,8 @@
 /* The notification delegate: a class of our own, made at run time, that the
- * platform's notification centres tell about clicks. It hands the clicked
- * notification's title, subtitle and body to bkNotificationClicked and
- * touches nothing else of the shell. */
+ * platform's notification centres tell about clicks, and ask whether to show
+ * a notification that arrives while the application is in front. It hands the
+ * clicked notification's title, subtitle and body to bkNotificationClicked
+ * and touches nothing else of the shell; the question it answers with yes. */
 #include <dispatch/dispatch.h>
 #include <objc/runtime.h>
 #include <stddef.h>
@@ -13,6 +14,20 @@
 /* The notification framework's action identifier of a dismissal. */
 extern id const UNNotificationDismissActionIdentifier;
 
+/* The notification framework's presentation options, by their published
+ * values: its header is not for C. The alert is the option that the older
+ * systems know too; the newer ones take it for banner and list together. */
+#define BK_PRESENT_SOUND (1ul << 1)
+#define BK_PRESENT_ALERT (1ul << 2)
+
+/* How a method's type spells BOOL: a bool on some platforms, a character on
+ * the others. */
+#if defined(OBJC_BOOL_IS_BOOL) && OBJC_BOOL_IS_BOOL
+#define BK_BOOL_TYPE "B"
+#else
+#define BK_BOOL_TYPE "c"
+#endif
+
 /* A block as the platform passes it: the published layout. */
 struct bk_block_literal {
   void* isa;
@@ -21,6 +36,13 @@
   void (*invoke)(void*, ...);
   void* descriptor;
 };
+
+/* A block's function, to be cast to the block's own type and called with the
+ * block first and then its arguments; NULL when there is no block. */
+static bk_objc_fn bk_block_function(id block) {
+  if (!block) return NULL;
+  return (bk_objc_fn)((struct bk_block_literal*)block)->invoke;
+}
 
 /* The one delegate of the process, never released; written on the main
  * thread only. */
@@ -53,8 +75,8 @@
     bkNotificationClicked(title, subtitle, body);
   }
   /* The platform waits for this in every case, dismissals included. */
-  struct bk_block_literal* block = (struct bk_block_literal*)completionHandler;
-  if (block) ((void (*)(void*))(bk_objc_fn)block->invoke)(block);
+  bk_objc_fn done = bk_block_function(completionHandler);
+  if (done) ((void (*)(void*))done)(completionHandler);
 }
 
 static void bkDidActivateNotification(id self, SEL cmd, id center, id notification) {
@@ -65,6 +87,30 @@
   bkNotificationClicked(bk_text_of(bk_send(notification, "title")),
                         bk_text_of(bk_send(notification, "subtitle")),
                         bk_text_of(bk_send(notification, "informativeText")));
+}
+
+/* Asked by the newer centre when a notification arrives while the application
+ * is in front; a delegate without this method has it shown nowhere. */
+static void bkWillPresentNotification(id self, SEL cmd, id center, id notification,
+                                      id completionHandler) {
+  (void)self;
+  (void)cmd;
+  (void)center;
+  (void)notification;
+  bk_objc_fn done = bk_block_function(completionHandler);
+  if (done) {
+    ((void (*)(void*, unsigned long))done)(completionHandler,
+                                           BK_PRESENT_ALERT | BK_PRESENT_SOUND);
+  }
+}
+
+/* The older centre's form of the same question. */
+static BOOL bkShouldPresentNotification(id self, SEL cmd, id center, id notification) {
+  (void)self;
+  (void)cmd;
+  (void)center;
+  (void)notification;
+  return YES;
 }
 
 static Class bkDelegateClass(void) {
@@ -83,6 +129,12 @@
       (IMP)(bk_objc_fn)bkDidReceiveResponse, "v@:@@@?");
   class_addMethod(cls, sel_registerName("userNotificationCenter:didActivateNotification:"),
                   (IMP)(bk_objc_fn)bkDidActivateNotification, "v@:@@");
+  class_addMethod(
+      cls,
+      sel_registerName("userNotificationCenter:willPresentNotification:withCompletionHandler:"),
+      (IMP)(bk_objc_fn)bkWillPresentNotification, "v@:@@@?");
+  class_addMethod(cls, sel_registerName("userNotificationCenter:shouldPresentNotification:"),
+                  (IMP)(bk_objc_fn)bkShouldPresentNotification, BK_BOOL_TYPE "@:@@");
   objc_registerClassPair(cls);
   return cls;
 }
